The settings window gives no sign of what closing it will do. A setting that was switched but is not yet in force looks like any other, and the line at the bottom always promises that closing saves the changes, even when the map timer's text cannot be taken and closing will be refused.

While the window is open, it should make settings that differ from those in force stand out. It should also say at once, in the player's language, when the timer's text is unusable. A window with nothing changed should look as it does today, and what closing stores should stay the same.

The settings window works on copies. The check boxes write into fields_.Switches, the two preferences into prefs_, the resolution into fields_.Resolution and the timer into the timer_ buffer. Nothing in Draw compares those copies with the settings in force, so a player who has clicked through several boxes cannot tell which of them are waiting to be stored.

The bottom line is worse than silent in one case. It always draws "Změny se uloží zavřením okna." as disabled text. If the timer holds "12a", closing does not take that number: CloseSettingsWindow fills a problem and the window stays open. The promise is then wrong, and the player finds out only by trying to leave.

Both gaps come from the same missing step, which is asking during drawing what closing would make of the fields. I want one answer per frame that the timer, the resolution buttons and the bottom line share, and a matching comparison for each check box.

For the settings in force I use OpenSettingsWindow on the world's options, because it yields the same field values that the constructor starts from. Comparing fields_ with that result means I do not have to know how a stored switch number becomes a bool, or which stored number stands behind a resolution. DrawCheckBox makes its own call, since its signature belongs to the class and takes only the screen, the switch number and the indent flag. That is a small struct built once per box per frame, which is cheap enough not to need a cache.

For the timer I do not want a second number parser in the window. A local check for digits and range would probably drift from the rule that closing applies, and it would need a new message and a translation for it. CloseSettingsWindow already takes the current settings and the fields by const reference and reports through a Phrase, so I can run it on a copy of the fields that carries the typed text. The phrase it returns is what the player would be told on closing, and Shown puts it into the player's language. I rely on the function only computing its result, as its interface suggests; performing the action remains a separate step in OnCloseBox.

The copy given to CloseSettingsWindow starts from the settings in force and changes only TimerInterval. The other text buffer, second_, has no input field in the window, so a complaint about it should not colour the timer. I assume the second number in force is itself acceptable, which it should be because it comes from the game's own settings.

Whether the timer counts as changed needs some care, because text and number are different things. I pass the settings that closing would store through OpenSettingsWindow again and compare the two timer texts. With "25" in force, typing "30" gives "30" against "25", so the timer is marked. Typing "025" should come back as "25", assuming the number is written without leading zeros, and then nothing is marked, because closing would not change the number. A plain comparison with timer_ would have marked it wrongly.

With "12a" in the field, the present code draws the text in the normal colour above the usual disabled promise. With the new code TimerProblem is not empty, so the timer's label and text turn red and the bottom line shows the problem instead of the promise. Once the text is corrected to "12", the red goes away and the timer is marked as changed, provided 12 is not already the interval in force.

The preview is computed at the top of Draw, before any widget runs. The music box is the reason: its click changes fields_ immediately, but the action that puts it in force is deferred until after the frame. If I computed the state at the bottom, the closing line would light up for that one frame although nothing is left to store. Computed at the top, the state is at most one frame behind the player's input, and music never appears as pending. The language choice needs no mark either, because it is applied without waiting for the window to close.

Colour is the only signal I add for changed settings. New words would need new catalogue entries, and an asterisk in a caption would shift the layout. The existing sentence at the bottom already says the right thing when something is pending, so I draw it in the colour of the marks in that case and leave it disabled when nothing differs. The problem phrase uses the same line, so no control moves while the player types. A very long sentence could run past the window's edge, but the message is probably short.

The colour has to end before the tooltip and before anything that follows. I use a small scope object that pushes ImGuiCol_Text only when asked and pops it in its destructor, so the push and the pop cannot get out of balance. The helpers for check boxes and radio buttons return after drawing the one item, so IsItemHovered and RememberItem still refer to that item. ImGui's ids and the remembered labels stay as they are, which matters because tests find the controls by those labels.

The bottom line covers more than the marks that happen to be on screen. The check box for SwitchNuclearMaxDrawing is drawn only while SwitchRenderOnChange is checked, so a player can change it and then hide it again. The whole Switches array is compared, so the line still says that closing has something to store. For the resolution only the chosen button is marked, and only when its value differs from the one in force.

The test for changed preferences now has two users: the bottom line and OnCloseBox. I put it into one function that looks at Notices and MonthReport, which are the same two members OnCloseBox compares today, so the condition for calling SetPrefs does not change. The two preference check boxes also repeat the same steps, and since both now need the mark, they share one drawing function with their existing captions and tooltips.

A test should set the timer to "12a", draw frames and check that no error box has appeared, because the preview must not reach the user interface, and then close the window and expect the error as before. A second test should change a switch, draw frames and confirm that the world's options are untouched until closing. Colours are harder to check through the remembered item rectangles, so I would look at those in screenshots: an untouched window, one with a changed resolution, and one with an unusable timer.

@@ -9,9 +9,71 @@
 
 namespace skyring::screen {
 
+namespace {
+
+// A setting the player changed that is not in force yet, and a text closing would refuse.
+const ImVec4 ChangedColour(0.55f, 0.90f, 0.60f, 1);
+const ImVec4 ProblemColour(1.00f, 0.45f, 0.40f, 1);
+
+// While it lives, and only when `apply` is set, ImGui's texts are drawn in the colour.
+class TextColour {
+public:
+    TextColour(bool apply, const ImVec4& colour) : applied_(apply) {
+        if (applied_) ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    }
+    ~TextColour() {
+        if (applied_) ImGui::PopStyleColor();
+    }
+    TextColour(const TextColour&) = delete;
+    TextColour& operator=(const TextColour&) = delete;
+
+private:
+    bool applied_;
+};
+
+// What closing the window would make of its fields, found out without storing anything.
+struct ClosePreview {
+    SettingsWindowFields InForce;  // the fields as a window opened now would show them
+    Phrase TimerProblem;           // what closing would say of the timer's text; empty: it is taken
+    bool TimerChanged = false;     // the timer's text is taken and gives another number
+};
+
+// Only the timer's text is tried: it is the one text the player can type.
+ClosePreview PreviewClose(const Settings& current, const char* timerText) {
+    ClosePreview preview;
+    preview.InForce = OpenSettingsWindow(current);
+    SettingsWindowFields typed = preview.InForce;
+    typed.TimerInterval = timerText;
+    const Settings stored = CloseSettingsWindow(current, typed, preview.TimerProblem);
+    // Compared as the window would show them again, so that another spelling of the same number
+    // is no change.
+    preview.TimerChanged = preview.TimerProblem.Empty() &&
+                           OpenSettingsWindow(stored).TimerInterval != preview.InForce.TimerInterval;
+    return preview;
+}
+
+// The preferences that wait for the window to close; the language is applied at once.
+bool PreferencesDiffer(const Preferences& a, const Preferences& b) {
+    return a.Notices != b.Notices || a.MonthReport != b.MonthReport;
+}
+
+// A check box whose caption is marked while its value is not the one in force.
+bool MarkedCheckBox(const std::string& label, bool* value, bool inForce) {
+    const TextColour mark(*value != inForce, ChangedColour);
+    return ImGui::Checkbox(label.c_str(), value);
+}
+
+void DrawPreference(Screen& screen, const char* id, const char* caption, const char* tooltip, bool& value, bool inForce) {
+    MarkedCheckBox(std::string(caption) + "###" + id, &value, inForce);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip);
+    screen.RememberItem(id);
+}
+
+}  // namespace
+
 // The window's title is the phrase given to ModalWindow; the fields start from the game's current
-// options, and prefs_ is a working copy of the main window's preferences that OnCloseBox compares
-// against the originals.
+// options, and prefs_ is a working copy of the main window's preferences that Draw and OnCloseBox
+// compare against the originals.
 SettingsWindow::SettingsWindow(MainWindow& mainWindow)
     : ModalWindow(Say("NASTAVENÍ")), main_(mainWindow), fields_(OpenSettingsWindow(mainWindow.World().Options)),
       prefs_(mainWindow.Prefs()) {
@@ -37,7 +99,8 @@
     // "###cb" plus the number gives ImGui an ID that ignores the caption, so the check box keeps
     // its identity when the language, and so the caption, changes.
     std::string label = std::string(SettingsCheckBoxCaption(n)) + "###cb" + std::to_string(n);
-    if (ImGui::Checkbox(label.c_str(), &fields_.Switches[n]) && n == SwitchMusic) {
+    const bool inForce = OpenSettingsWindow(main_.World().Options).Switches[n];
+    if (MarkedCheckBox(label, &fields_.Switches[n], inForce) && n == SwitchMusic) {
         // Music reacts at once, without closing the window.
         action::ChangeSettings music{main_.World().Options};
         music.Options.Switches[SwitchMusic] = fields_.Switches[n] ? 1 : 0;
@@ -82,6 +145,11 @@
 }
 
 void SettingsWindow::Draw(Screen& screen) {
+    // Taken before any control is drawn: a click on the music box is in force only after this
+    // frame, and must not show as a change that waits for the window to close.
+    const ClosePreview preview = PreviewClose(main_.World().Options, timer_);
+    const bool pending = fields_.Switches != preview.InForce.Switches || preview.TimerChanged ||
+                         fields_.Resolution != preview.InForce.Resolution || PreferencesDiffer(prefs_, main_.Prefs());
     auto group = [&](const char* caption) {
         ImGui::Spacing();
         ImGui::TextColored(ImVec4(0.95f, 0.80f, 0.45f, 1), "%s", caption);
@@ -100,13 +168,11 @@
     // The explosion's drawing belongs to drawing on changes and shows only while that is checked.
     if (fields_.Switches[SwitchRenderOnChange]) DrawCheckBox(screen, SwitchNuclearMaxDrawing, true);
     group(Tr("Předvolby :"));
-    ImGui::Checkbox((std::string(Tr("Zprávy jako oznámení v rohu mapy")) + "###PrefNotices").c_str(), &prefs_.Notices);
-    if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("%s", Tr("Zprávy, které jen oznamují, se ukážou v rohu mapy a samy zmizí; vypnuto: každá v okně s OK."));
-    screen.RememberItem("PrefNotices");
-    ImGui::Checkbox((std::string(Tr("Přehled měsíce po konci kola")) + "###PrefMonthReport").c_str(), &prefs_.MonthReport);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", Tr("Po konci kola ukáže, co se vám za měsíc stalo."));
-    screen.RememberItem("PrefMonthReport");
+    DrawPreference(screen, "PrefNotices", Tr("Zprávy jako oznámení v rohu mapy"),
+                   Tr("Zprávy, které jen oznamují, se ukážou v rohu mapy a samy zmizí; vypnuto: každá v okně s OK."),
+                   prefs_.Notices, main_.Prefs().Notices);
+    DrawPreference(screen, "PrefMonthReport", Tr("Přehled měsíce po konci kola"),
+                   Tr("Po konci kola ukáže, co se vám za měsíc stalo."), prefs_.MonthReport, main_.Prefs().MonthReport);
     DrawLanguageChoice(screen);
     ImGui::EndChild();
     ImGui::SameLine();
@@ -117,30 +183,46 @@
                   SwitchSolvedProblemMessages, SwitchDebugMenus})
         DrawCheckBox(screen, n);
     ImGui::Spacing();
-    ImGui::Text("%s", Tr("Časovač mapy tikne každých (ms)  : "));
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(90);
-    ImGui::InputText("##timer", timer_, sizeof(timer_));
+    const bool timerRefused = !preview.TimerProblem.Empty();
+    {
+        const TextColour mark(timerRefused || preview.TimerChanged, timerRefused ? ProblemColour : ChangedColour);
+        ImGui::Text("%s", Tr("Časovač mapy tikne každých (ms)  : "));
+        ImGui::SameLine();
+        ImGui::SetNextItemWidth(90);
+        ImGui::InputText("##timer", timer_, sizeof(timer_));
+    }
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", Tr(TimerTooltip));
     screen.RememberItem("timer");
     ImGui::Spacing();
     ImGui::Text("%s", Tr("Rozlišení :"));
     // Resolution holds 1 for 800x600 and 2 for 1280x1024.
-    ImGui::RadioButton("800x600", &fields_.Resolution, 1);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", Tr(ResolutionTooltip));
-    screen.RememberItem("800x600");
+    auto resolution = [&](const char* caption, int value) {
+        {
+            // Only the chosen button is marked, when it is not the one in force.
+            const TextColour mark(fields_.Resolution == value && preview.InForce.Resolution != value, ChangedColour);
+            ImGui::RadioButton(caption, &fields_.Resolution, value);
+        }
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", Tr(ResolutionTooltip));
+        screen.RememberItem(caption);
+    };
+    resolution("800x600", 1);
     ImGui::SameLine();
-    ImGui::RadioButton("1280x1024", &fields_.Resolution, 2);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", Tr(ResolutionTooltip));
-    screen.RememberItem("1280x1024");
+    resolution("1280x1024", 2);
     ImGui::EndChild();
-    ImGui::TextDisabled("%s", Tr("Změny se uloží zavřením okna."));
+    // The bottom line says what closing will do: refuse the timer's text, store changes, or nothing.
+    const char* closingStores = Tr("Změny se uloží zavřením okna.");
+    if (timerRefused)
+        ImGui::TextColored(ProblemColour, "%s", preview.TimerProblem.Shown().c_str());
+    else if (pending)
+        ImGui::TextColored(ChangedColour, "%s", closingStores);
+    else
+        ImGui::TextDisabled("%s", closingStores);
 }
 
 void SettingsWindow::OnCloseBox(Screen& screen) {
     GameWorld& world = main_.World();
     // The text buffers are copied back into the fields only here, so CloseSettingsWindow sees what
-    // the player typed.
+    // the player typed; Draw tries the timer's text on a copy.
     fields_.TimerInterval = timer_;
     fields_.Second = second_;
     Phrase problem;
@@ -157,7 +239,7 @@
         return;
     }
     // Our preferences are no setting of the game: kept in their own file, never recorded.
-    if (prefs_.Notices != main_.Prefs().Notices || prefs_.MonthReport != main_.Prefs().MonthReport) main_.SetPrefs(prefs_);
+    if (PreferencesDiffer(prefs_, main_.Prefs())) main_.SetPrefs(prefs_);
     Close();
 }
 
